The equality oracle test repeats itself, which makes it awkward to extend. Pair lines and rewrite lines are formatted and counted in two separate places, the modified copies of a tree are made by hand each time, the non-multiplying factor arrangement is spelled out twice, and an invalid starting tree is recognised by comparing its text with a marker word. Please simplify the test so that each of these is expressed once. The seeded trees, the partners, the rewrites, the line format and the final count check must stay as they are, so coverage does not change.

The test draws a tree a, derives five partners from it and draws a sixth independently, and writes a Q line for each valid partner with the answer of operator==. It then applies six rewrites and writes a P line for each. The logic is sound, but the body spends most of its length on mechanics: copying a tree, changing the copy, streaming tab-separated fields and incrementing lines. I want those mechanics stated once, so that what remains is the list of partners and the list of rewrites.

The repetition that matters most is the pair of output statements. Each one streams a kind, three fields and a newline, and each is followed by its own ++lines. That counter is what judgedRight compares with the script's verdict, so writing and counting have to stay in step. Today this depends on two separate loops both remembering to do it, and a third kind of line would need a third reminder.

I therefore put the stream statement and the increment into one local lambda, writeLine. It takes the kind as a char and three strings, because both kinds of line have exactly that shape. For Q the fields are the tree, the partner and the answer. For P they are the rewrite name, the tree before and the tree after. The separators and the trailing newline are unchanged, so check_rewrites.py reads the same format.

The second repetition is copy-then-modify. The variables mirrored, expanded and arranged are each constructed from a and then changed by a statement of their own, and the rewrite loop does the same with r. A small function, changed, takes a tree and a change, applies the change to a fresh copy and returns that copy. The starting tree is passed as a const reference, so it cannot be altered by accident.

That function also preserves a property that the comment in the rewrite loop explains: each rewrite starts from an unmodified copy, so a wrong line points to one rewrite alone. Since changed copies on every call, no rewrite can see the output of the previous one. I move that explanation to the function, because that is where the property is now enforced.

The third repetition is arrangeFactors(false), which appears once as the arranged partner and once as the "arrange" entry of the table. If one were altered without the other, the pair line and the rewrite line would silently exercise different operations. I give it a name, arrange, and use that function in both places. The expansion gets a function as well, so that the partner list reads evenly.

The rewrite table is currently a vector of std::pair holding std::function objects, and its entries are reached through first and second. None of the lambdas captures anything, so a plain function pointer is enough. A two-member struct, Rewrite, gives the members the names name and apply. The table becomes a constant array next to the helpers, outside the test body. The headers functional and vector then have no remaining use here, so they go.

The partners are currently six named variables plus a vector of pointers to them. An array of MExpression values initialised directly with the six expressions says the same thing without the detour. I considered a vector of values, but its initialiser list would copy each tree again for no benefit. The array elements are built in place, and the list shows at a glance what is compared.

The random sequence needs care, because all draws share one generator and an extra or reordered draw would change every later tree. In the loop body there are two draws: maker.make(3) for the starting tree and maker.make(2) for the unrelated partner. The second still happens after the validity check, once per tree that is kept, and it is the only initialiser in the array that draws. I leave PairMaker alone for the same reason, since some of its expressions contain two draws whose relative order I do not want to disturb.

The check for a bad starting tree currently goes through text: an invalid tree becomes "ILLEGAL", and the loop compares the string with that word. Asking a.isValid() directly is clearer, and it is the question that the partner loop already asks. The two checks could differ only if sympyText itself returned that word for a valid tree, which is probably not something it does. The marker then appears in a single place, inside text.

The marker itself has to stay. If a rewrite turns a valid tree into an invalid one, its P line must still be written with "ILLEGAL" in the last field, because that is a failure the script should judge. writeLine is called for every rewrite without a condition, so this case survives. The comment above text needs new wording, since the starting tree no longer passes through the marker on its way to being skipped.

As an example, take a starting tree that is the leaf -1, and suppose that all its partners are valid. Under the present lines the six partners give six Q lines and the six table entries give six P lines, so lines grows by 12. Under the new lines the same six expressions and the same six entries each reach writeLine once, so it grows by 12 again. The partner for a + 1 still produces Q, the text of a, the text of the sum and then the digit for the comparison.

For the skipping case, suppose that a valid tree has one partner for which isValid() is false. Today the continue in the partner loop omits that line, leaving five Q lines and six P lines, so lines grows by 11. In the new loop the condition guards the call to writeLine, so again nothing is written and nothing is counted. The remark that 40 cases write up to 480 lines therefore remains correct.

I considered a writer class holding the stream, the counter and the text of the tree. It would work, but it adds a constructor and several members for something only one test uses, while a lambda capturing out and lines does the same job. No new test is needed, because this file is itself the test. The final expectation already pins the essential point, namely that the script checks exactly as many cases as were written and finds none wrong.

@@ -14,10 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace test_equality_oracle {
 
@@ -106,8 +104,46 @@
     std::mt19937 m_rng;
 };
 
-// The marker stands in for a tree that is not valid: such a starting tree is skipped, while a
-// rewrite that spoils a valid one still has its marker written out for judging.
+using Change = void (*)(MExpression&);
+
+// A rewrite that keeps the value, with the name its lines carry.
+struct Rewrite
+{
+    const char* name;
+    Change apply;
+};
+
+void arrange(MExpression& e)
+{
+    e.arrangeFactors(false);
+}
+
+void expand(MExpression& e)
+{
+    e.transform(MTransformOp::ExpandedForm);
+}
+
+const Rewrite rewrites[] = {
+    {"arrange", arrange},
+    {"arrangeMultiplying", [](MExpression& e) { e.arrangeFactors(true); }},
+    {"dropIdentities", [](MExpression& e) { e.dropIdentities(); }},
+    {"normalizeTree", [](MExpression& e) { e.normalizeTree(); }},
+    {"tidyProducts", [](MExpression& e) { e.tidyProducts(); }},
+    {"removeDoubleNegation", [](MExpression& e) { e.removeDoubleNegation(); }},
+};
+
+// Every change gets a fresh copy of the tree, so none sees the result of another and a wrong line
+// points to one rewrite alone.
+MExpression changed(const MExpression& tree, Change change)
+{
+    MExpression copy(tree);
+    change(copy);
+    return copy;
+}
+
+// The marker stands in for a tree that is not valid. Starting trees and partners are checked
+// before their text is taken, so it appears only where a rewrite spoils a valid tree; that line is
+// still written out for judging.
 std::string text(const MExpression& e)
 {
     return e.isValid() ? sympyText(e) : "ILLEGAL";
@@ -120,51 +156,39 @@
     if (!testsupport::sympyAvailable())
         GTEST_SKIP() << "python3 with sympy is not installed";
     const int cases = testsupport::oracleCaseCount("KELBOR_EQUALITY_CASES", 40);
-    const std::vector<std::pair<const char*, std::function<void(MExpression&)>>> rewrites = {
-        {"arrange", [](MExpression& e) { e.arrangeFactors(false); }},
-        {"arrangeMultiplying", [](MExpression& e) { e.arrangeFactors(true); }},
-        {"dropIdentities", [](MExpression& e) { e.dropIdentities(); }},
-        {"normalizeTree", [](MExpression& e) { e.normalizeTree(); }},
-        {"tidyProducts", [](MExpression& e) { e.tidyProducts(); }},
-        {"removeDoubleNegation", [](MExpression& e) { e.removeDoubleNegation(); }},
-    };
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     int lines = 0;
     {
         std::ofstream& out = oracle.cases();
+        // Every line is written and counted here, so the count cannot drift from the file.
+        const auto writeLine = [&out, &lines](char kind, const std::string& first,
+                                   const std::string& second, const std::string& third) {
+            out << kind << '\t' << first << '\t' << second << '\t' << third << '\n';
+            ++lines;
+        };
         PairMaker maker(2027);
         for (int i = 0; i < cases; ++i) {
             const MExpression a = maker.make(3);
+            if (!a.isValid())
+                continue;
             const std::string at = text(a);
-            if (at == "ILLEGAL")
-                continue;
-            MExpression mirrored(a);
-            testsupport::mirrorSumsAndProducts(mirrored);
-            MExpression expanded(a);
-            expanded.transform(MTransformOp::ExpandedForm);
-            MExpression arranged(a);
-            arranged.arrangeFactors(false);
-            const MExpression plusOne = a + MExpression(1);
-            const MExpression doubled = MExpression(2) * a;
-            const MExpression other = maker.make(2);
             // The first three should equal a, a + 1 never does, and 2a does only where a is 0, so
             // both answers of the comparison are exercised.
-            const std::vector<const MExpression*> partners {
-                &mirrored, &expanded, &arranged, &plusOne, &doubled, &other};
-            for (const MExpression* b : partners) {
-                if (!b->isValid())
-                    continue;
-                out << "Q\t" << at << '\t' << text(*b) << '\t' << (a == *b ? 1 : 0) << '\n';
-                ++lines;
+            const MExpression partners[] = {
+                changed(a, testsupport::mirrorSumsAndProducts),
+                changed(a, expand),
+                changed(a, arrange),
+                a + MExpression(1),
+                MExpression(2) * a,
+                maker.make(2),
+            };
+            for (const MExpression& b : partners) {
+                if (b.isValid())
+                    writeLine('Q', at, text(b), a == b ? "1" : "0");
             }
-            for (const auto& rewrite : rewrites) {
-                // Each rewrite gets a fresh copy, so a wrong line points to one rewrite alone.
-                MExpression r(a);
-                rewrite.second(r);
-                out << "P\t" << rewrite.first << '\t' << at << '\t' << text(r) << '\n';
-                ++lines;
-            }
+            for (const Rewrite& rewrite : rewrites)
+                writeLine('P', rewrite.name, at, text(changed(a, rewrite.apply)));
         }
     }
     const testsupport::OracleVerdict verdict = oracle.judge("check_rewrites.py");
